Some jumping rules still give results for coordinates that name no board cell. JumpedCells returns a full row of cells when the landing lies exactly one step past the edge, or when the start lies one step outside. JumpingNeighbour offers a neighbour for a cell that is itself off the board. PlaceJumpingBall leaves a surplus coordinate behind when its two queues differ in length, so later additions can be paired wrongly. Off-board cells should give an empty result, and no surplus coordinate should survive a placement call. Results for board cells and queues of equal length must stay the same.

JumpedCells decides whether s and landing share a line from the offsets di and dj and the board's shape alone, and then walks from s towards landing. The only board check is inside the loop, and it applies to the cells the walk visits. The loop condition c != landing ends the walk before landing is checked, and s is never checked either, because the walk starts one step after it. So neither end of the jump is ever tested against the board.

The effect depends on how far outside the end lies, which is what makes it a bug rather than a loose contract. On the square board of 12, s = (0, 0) and landing = (12, 0) give di = 12 and dj = 0, so the pair counts as straight with step (1, 0). The walk collects (1, 0) to (11, 0), meets (12, 0), and returns eleven cells. With landing = (13, 0) the walk visits (12, 0), finds it off the board and returns nothing. The comment in the loop promises an empty result when the walk leaves the board, and only the second case honours it.

The start has the same gap. With s = (-1, 3) and landing = (2, 3) the present lines return (0, 3) and (1, 3), although no ball can stand at (-1, 3). The Jumping game code loops over the cells that JumpedCells returns, so a wrong list probably means that balls are processed for a jump that never happened. I expect the caller to check the landing first, but the rule should not depend on that.

I want the whole question of whether two cells are joined by a line answered in one place. A small file-local helper, StepTowards, takes s and landing and returns the single step between them. It returns nothing when either cell is off the board, when they share no line, or when they are the same cell. The straightness condition moves there unchanged, together with its example for the hexagonal diagonal. JumpedCells is then left with the walk alone, and both inputs above give an empty list.

The alternative is to test landing after the loop and s before it, which would work but would scatter one precondition over three spots. I keep the board check inside the loop. With both ends on the board I would not expect it to fire on either shape, but the hexagonal shape depends on row tables that are filled elsewhere, and the check costs almost nothing.

JumpingNeighbour has the same weakness in a smaller form. It tests each neighbour n with IsEmptyCell but never looks at p. On an empty square board with freeCellResult 1, p = (-1, 0) steps to (0, 0), which is an empty board cell, and that cell is returned as its neighbour. A cell outside the board has no place in the search, so the function now returns nothing for it before trying any step. For any p on the board, the loop and its order are untouched, and so is the border rule for result 2.

Inside PlaceJumpingBall this guard changes nothing, because the draw loop only lets an empty board cell through to JumpingNeighbour. It matters for direct callers, since the function is public. Putting the guard in JumpingNeighbour rather than asking each caller for it matches MarkJumpTargets, whose declared behaviour is to mark nothing for a start off the board.

The third case is half a coordinate. PlaceJumpingBall takes a queued cell only while both queueI and queueJ are non-empty, and otherwise draws at random. If queueI holds 3 and queueJ is empty, the 3 is neither used nor removed. The game passes its own addedI and addedJ, so the leftover lives on between calls. If 5 and 6 are then appended for a new cell (5, 6), the queues read 3, 5 and 6, and the next call takes (3, 6), a cell that nobody queued.

Both queues are consumed from the front, so I treat the entries up to the common length as the pairs and anything beyond it as surplus. DropUnpairedCoordinates cuts both vectors to that length using std::min, which needs the algorithm header. In the example the 3 disappears during the first call, and the later append leaves 5 and 6, which give (5, 6) as intended. The function cannot repair queues whose mismatch has already been followed by another append, because nothing in them says which entry is the stray one.

The trimming has to come before the JumpingPlacementPossible check. If it came after, a call on a full board would return early and keep the surplus, and the same mispairing could follow once cells become free. Queues of equal length are still left as they are by such a call, since cutting them to their own length does nothing. After the trimming the lengths are equal, and each round erases one entry from both, so testing queueI alone is enough in the draw loop.

The random sequence needs care, because a seed is meant to replay a game. Trimming makes no call to Rand, and neither does the new guard. With uneven queues the present code already uses the complete pairs first and then turns to DrawBoardCell, so within that call the same cells are tried in the same order as before. Only later calls can differ, and only where a surplus coordinate would have been paired with a new one.

Tests should pin JumpedCells from (0, 0) to (12, 0) and from (-1, 3) to (2, 3) as empty, next to an ordinary jump such as (0, 0) to (4, 0), which still gives three cells. JumpingNeighbour at (-1, 0) with result 1 should give none on an empty board. For the queues, one case should start with a single unmatched coordinate and check that both vectors are empty after the call, once on a board with room and once on a full one. A further case should show that equal queues keep their entries on a full board.

@@ -1,5 +1,7 @@
 // Jumping's searches over the board: runs, landing walks, the islands fixpoint and placement.
 #include "game/rules/JumpingRules.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 
@@ -8,6 +10,28 @@
 
 // Returns -1, 0 or 1. It reduces a straight offset to a single step.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The single step that leads from s to landing along a straight line of the board. None when
+// either cell is off the board, when they share no line, or when they are the same cell.
+std::optional<Cell> StepTowards(const BoardModel& board, Cell s, Cell landing) {
+  if (!board.OnBoard(s) || !board.OnBoard(landing)) return std::nullopt;
+  const int di = landing.i - s.i;
+  const int dj = landing.j - s.j;
+  // Straight means exactly one of di and dj is zero, or, on the hexagonal board, a (1, -1)
+  // diagonal. For example, s = (2, 5) and landing = (4, 3) gives step (1, -1) and the jumped cell
+  // (3, 4).
+  const bool straight = (di == 0) != (dj == 0) || (board.IsHex() && di != 0 && di == -dj);
+  if (!straight) return std::nullopt;
+  return Cell{Sign(di), Sign(dj)};
+}
+
+// Cuts both queues to their common length. Cells are taken off the front of both at once, so an
+// entry beyond that length has no partner and would be paired with a cell queued later.
+void DropUnpairedCoordinates(std::vector<int>& queueI, std::vector<int>& queueJ) {
+  const auto pairs = std::min(queueI.size(), queueJ.size());
+  queueI.resize(pairs);
+  queueJ.resize(pairs);
+}
 
 void ClearMarks(Marks& marks) {
   for (auto& row : marks) row.fill(0);
@@ -73,16 +97,11 @@
 }
 
 std::vector<Cell> JumpedCells(const BoardModel& board, Cell s, Cell landing) {
-  const int di = landing.i - s.i;
-  const int dj = landing.j - s.j;
-  // Straight means exactly one of di and dj is zero, or, on the hexagonal board, a (1, -1)
-  // diagonal. For example, s = (2, 5) and landing = (4, 3) gives step (1, -1) and the jumped cell
-  // (3, 4).
-  const bool straight = (di == 0) != (dj == 0) || (board.IsHex() && di != 0 && di == -dj);
   std::vector<Cell> out;
-  if (!straight) return out;
-  const Cell step{Sign(di), Sign(dj)};
-  for (Cell c{s.i + step.i, s.j + step.j}; c != landing; c = {c.i + step.i, c.j + step.j}) {
+  // The loop below never looks at s or landing themselves, so both are checked here.
+  const std::optional<Cell> step = StepTowards(board, s, landing);
+  if (!step) return out;
+  for (Cell c{s.i + step->i, s.j + step->j}; c != landing; c = {c.i + step->i, c.j + step->j}) {
     // If the walk leaves the board before reaching landing, the result is empty.
     if (!board.OnBoard(c)) return {};
     out.push_back(c);
@@ -119,6 +138,8 @@
 }
 
 std::optional<Cell> JumpingNeighbour(const BoardModel& board, Cell p, int freeCellResult) {
+  // A cell off the board has no neighbours, even where one step from it leads onto the board.
+  if (!board.OnBoard(p)) return std::nullopt;
   for (const Cell& d : board.Steps()) {
     const Cell n{p.i + d.i, p.j + d.j};
     if (!board.IsEmptyCell(n.i, n.j)) continue;
@@ -146,13 +167,17 @@
 
 std::optional<Cell> PlaceJumpingBall(const BoardModel& board, int freeCellResult, std::vector<int>& queueI,
                                      std::vector<int>& queueJ) {
+  // This comes before the early return, so that a full board does not keep a surplus coordinate
+  // for a later call.
+  DropUnpairedCoordinates(queueI, queueJ);
   // Without this check a board of lone holes would keep the draw going for ever.
   if (!JumpingPlacementPossible(board, freeCellResult)) return std::nullopt;
   for (;;) {
     Cell p;
-    // Queued cells are used first and are removed whether or not they turn out to be empty.
+    // Queued cells are used first and are removed whether or not they turn out to be empty. Both
+    // queues have the same length here, so testing one of them is enough.
     do {
-      if (!queueI.empty() && !queueJ.empty()) {
+      if (!queueI.empty()) {
         p = {queueI.front(), queueJ.front()};
         queueI.erase(queueI.begin());
         queueJ.erase(queueJ.begin());
